The unit tests never ask a SeqFile for its position() or size(), so a wrong byte offset would go unnoticed while the data still reads and writes correctly. Pin down the reported position across reading, writing, flushing, rewinding and skipping, and the size after a flush.

The skip test already states in a comment that the position is 5 after byte 4 has been read, and that a skip which is too long leaves the unit at its end. It checks this only indirectly, through at_end() and a read that delivers nothing. position() is declared as the byte offset of the next byte to read or write, and that number is not compared with anything here.

The number can go wrong without the data going wrong, because a SeqFile has a read buffer and a write buffer. The descriptor's offset is therefore probably ahead of the caller after a small read, and behind the caller while written bytes are still pending. Take a file holding ABCDEFGHIJ from which four bytes are read. If position() returned the descriptor's offset, it would probably give 10, and the present checks would still pass. The new test expects 4. After three more bytes are written it expects 7, where a version that forgot the pending bytes would give 4.

I put the read, write and rewind sequence in a test of its own, so that a failure points at the offset and not at the file's content. The skip case already has the right setup, so two expectations next to skip(6) are enough there: 5 before the call and 10 after it, because the file holds ten bytes and the failed skip must stop at the end, not at 11.

The size needs some care. The header calls it the file's size and does not say whether pending bytes count, so I compare it only after flush() has succeeded. It must then be 7, because the first write drops everything beyond byte 4. The position is checked again after the flush, since moving bytes from the buffer to the file must not count them twice. After rewind() it must be 0. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -51,6 +51,24 @@
   // four bytes read, the first write drops EFGHIJ; plain overwriting would leave ABCDxyzHIJ.
   close_unit(11);
   EXPECT_EQ(read_file(dir_.file("f")), "ABCDxyz");
+}
+
+TEST_F(Units, PositionCountsBytesDeliveredAndWritten) {
+  write_file(dir_.file("f"), "ABCDEFGHIJ");
+  connect_unit(11, dir_.file("f"), UnitForm::Binary);
+  SeqFile& f = unit_file(11);
+  EXPECT_EQ(f.position(), 0u);
+  char buf[4];
+  ASSERT_EQ(f.read(buf, 4), 4u);
+  // Bytes read ahead do not count, bytes waiting to be written do.
+  EXPECT_EQ(f.position(), 4u);
+  ASSERT_TRUE(f.write("xyz", 3));
+  EXPECT_EQ(f.position(), 7u);
+  ASSERT_TRUE(f.flush());
+  EXPECT_EQ(f.position(), 7u);
+  EXPECT_EQ(f.size(), 7u);
+  f.rewind();
+  EXPECT_EQ(f.position(), 0u);
 }
 
 TEST_F(Units, RewindAfterWritingReadsBackWhatWasWritten) {
@@ -113,7 +131,9 @@
   EXPECT_EQ(c, '4');
   // Byte 4 was just read, so the position is 5 and bytes 5 to 9 remain. A skip that is too long
   // fails and leaves the unit at its end, where reads deliver nothing.
+  EXPECT_EQ(f.position(), 5u);
   EXPECT_FALSE(f.skip(6));  // only 5 bytes left
+  EXPECT_EQ(f.position(), 10u);
   EXPECT_TRUE(f.at_end());
   EXPECT_EQ(f.read(&c, 1), 0u);
 }
